The .NET bridge tests create objects by type name in one step, but the two-step path is untested. In that path, `_CreateType` takes the type alone and `_Construct` makes the object later. A regression in it would go unnoticed.

Please cover that path: which names give a type and which then give an object, that a type without an object gives the same member report, and construction with a reported constructor and its arguments, including a repeat and a failure. `_HasInstance` and `_TypeKey` should be checked along the way, and these four entry points should be required exports.

The creation table records two things for each name: whether `_Create` makes an object, and what the error slot should contain. That is enough for a single call that looks up the type and runs its constructor. It cannot say where a failure happens, because `System.IO.Stream` and `No.Such.Type` both carry `false` in the `made` column, although the first names a real type and the second names none.

The header gives `CMType` a second route that makes exactly this distinction. `_CreateType` takes the type and leaves an instance that wraps no object, and `_Construct` fills that instance later. A caller that wants constructors with arguments has to go this way, since `_Create` with a name only uses the parameterless constructor. The loop over the table exercises `_Create` and `_Release`, and the expected symbols next to them name those two as well, so the two-step route has no check beside them.

I start with the table, because its names already cover the interesting failures: no parameterless constructor, an abstract class, a constructor that throws, and an unknown name. I add a `found` column in front of `made`. It is `true` for every row except `No.Such.Type`. Calling `TestTypeHandle` in the loop and comparing the answers would avoid the column, but then both sides of the comparison would probably come from the same look-up, and a wrong answer could agree with itself. A literal in the table is independent.

For `System.IO.Stream`, the present lines call `_Create`, expect `false` and look for `MissingMethodException`. The new lines keep that and then expect `_CreateType` to return `true`, `_HasInstance` to return `false`, and `_Construct` without a constructor to return `false` with something in the error slot. For `System.Collections.ArrayList`, the same sequence ends with `_Construct` returning `true`, an empty error slot and an instance that has an object.

`No.Such.Type` needs its own branch. The header says `_CreateType` returns false and reports it when no type has the name, so I check for a non-empty error and go on to the next row. Calling `_Construct` on a peer that has no type would test something the interface does not describe. I do not match the wording of the error either, because the header promises a report but no particular text.

I am equally careful with the text that `_Construct` leaves. The header says that without a constructor it works as `_Create` with a name does, so the exception names probably match. It does not promise identical text, though, so the new checks only ask that the slot is empty exactly when the object was made. The existing checks on the text from `_Create` stay as they are.

Member reports are the next part. The header says they need no object, and that `_TypeKey` lets a receiver keep what it made of a type's report, which only makes sense if every peer of one type gets the same report. `Holm.Tests.Sample` is a good subject because its report from a created object is already in `s`. I take a second peer through `_CreateType`, describe it and compare it with `s`.

The comparison uses the two announced counts, the number of callbacks, and a `Has` look-up in the new report for each entry of `s.calls`. Comparing position by position would also work, but the order of the groups is already checked just above on `s`, and a look-up by content says more clearly what matters here. The equal number of callbacks keeps extra members from slipping through.

Construction with arguments needs the constructor's info object, and here the test helper falls short. `Has` answers whether a member was reported, but it gives no access to the info that came with it. `Keep` pushes to `infos` and `calls` together, so the two vectors run in parallel, and a small `Info` look-up can return the matching entry. The report keeps ownership and still deletes the infos in its destructor, so the test must not delete what `Info` returns.

I use `ArrayList` for that case because its effect is easy to observe. Its constructor with the parameter list `Int32 capacity` sets the `Capacity` property, which can be read back through `_GetField` with the property info from the same report. With an argument of 16 the property has to read 16. If `_Construct` ignored its arguments and ran the parameterless constructor instead, the object would still exist, but its capacity would not be 16.

A second round with 48 on the same peer pins down that `_Construct` replaces the object. A bridge that kept the first object would still read 16 and fail. The type key is compared in each round, since replacing the object must leave the type alone. The `hValue` and the `hAutoArg` live on the stack, and the list does not own its items by default, so nothing is freed twice.

Then comes a failure with a real constructor: a capacity of -1, which `ArrayList` rejects with an exception. I expect `false` and a non-empty error. I deliberately do not check whether the previous object survives, because the header does not say. A test that settled this would turn today's behaviour into a rule that nobody wrote down.

`_TypeKey` gets its remaining checks in the same test. It is null before the peer has a type, equal for a peer made with `_Create` and one made with `_CreateType`, different for `System.Text.StringBuilder`, and null again after `_Release`. The last check relies on `_Release` clearing the type as well as the instance. `_HasInstance` is also asked after the release, when the instance pointer itself is null, which is a different state from a wrapper without a target.

Finally, the list of expected symbols gains `_CreateType`, `_Construct`, `_HasInstance` and `_TypeKey`. The first two take the same parameter types as neighbouring entries, and the last two carry the `const` suffix that the demangler prints for const members. The new behaviour checks would fail to link if one of these went missing, but the export test gives the reason by name. None of the new cases creates a window, so they need no X display.

@@ -66,6 +66,14 @@
     static void STDCALL Method(void* c, CMObject* i, wchar16* n, wchar16* p, wchar16* t) { Keep(c, 1, i, n, p, t); }
     static void STDCALL Property(void* c, CMPropertyInfo* i, wchar16* n, wchar16* t) {
         Keep(c, 2, reinterpret_cast<CMObject*>(i), n, nullptr, t);
+    }
+    // The info reported for a member, null when there is none; the report
+    // keeps it (infos and calls run in parallel).
+    CMObject* Info(int kind, const std::string& name, const std::string& params) const {
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].kind == kind && calls[i].name == name && calls[i].params == params)
+                return static_cast<CMObject*>(infos[i]);
+        return nullptr;
     }
     bool Has(int kind, const std::string& name, const std::string& params, const std::string& text) const {
         for (const auto& m : calls)
@@ -253,18 +261,19 @@
 TEST_F(TeaselTest, CreationFailuresAreReportedNotThrown) {
     struct Case {
         const char16_t* name;
+        bool found;  // the name gives a type, whether or not an object
         bool made;
         const char* error;  // in the host's error slot ("" for none)
     } const cases[] = {
-        {u"System.Collections.ArrayList", true, ""},
-        {u"System.Text.StringBuilder", true, ""},
-        {u"System.IO.FileInfo", false, "MissingMethodException"},  // no parameterless constructor
-        {u"System.Uri", false, "MissingMethodException"},          // found in System.dll; no parameterless constructor
-        {u"System.IO.Stream", false, "MissingMethodException"},    // abstract
-        {u"Holm.Tests.Shape", false, "MissingMethodException"},
-        {u"Holm.Tests.Throws", false, "InvalidOperationException: refused on purpose"},
-        {u"Holm.Tests.NoDefault", false, "MissingMethodException"},
-        {u"No.Such.Type", false, nullptr},  // (a registered library that fails may say so)
+        {u"System.Collections.ArrayList", true, true, ""},
+        {u"System.Text.StringBuilder", true, true, ""},
+        {u"System.IO.FileInfo", true, false, "MissingMethodException"},  // no parameterless constructor
+        {u"System.Uri", true, false, "MissingMethodException"},  // found in System.dll; no parameterless constructor
+        {u"System.IO.Stream", true, false, "MissingMethodException"},    // abstract
+        {u"Holm.Tests.Shape", true, false, "MissingMethodException"},
+        {u"Holm.Tests.Throws", true, false, "InvalidOperationException: refused on purpose"},
+        {u"Holm.Tests.NoDefault", true, false, "MissingMethodException"},
+        {u"No.Such.Type", false, false, nullptr},  // (a registered library that fails may say so)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(holm::wtext::ToUtf8(c.name));
@@ -281,6 +290,21 @@
         peer._Release();  // twice: harmless
         CMObject* const instance = peer.instance;  // (a packed field: read by value)
         EXPECT_EQ(instance, nullptr);
+        // In two steps, the type and then its object: the same names fail,
+        // but only an unknown one at the first step.
+        CMType later;
+        EXPECT_EQ(later._CreateType(c.name), c.found);
+        const std::string typeError = TakeError();
+        if (!c.found) {
+            EXPECT_NE(typeError, "");
+            continue;
+        }
+        EXPECT_FALSE(later._HasInstance());
+        hAutoArg noArgs;
+        EXPECT_EQ(later._Construct(nullptr, &noArgs), c.made);
+        EXPECT_EQ(TakeError().empty(), c.made);
+        EXPECT_EQ(later._HasInstance(), c.made);
+        later._Release();
     }
     // Windows Forms without an X display: refused at once, with the reason
     // (the real failure would be for good in this process).
@@ -328,6 +352,17 @@
     ASSERT_FALSE(s.calls.empty());
     EXPECT_EQ(s.calls.front().kind, 0);
     EXPECT_EQ(s.calls.back().kind, 2);
+    // The type alone, with no object made yet, gives the same report.
+    CMType typeOnly;
+    ASSERT_TRUE(typeOnly._CreateType(u"Holm.Tests.Sample")) << TakeError();
+    EXPECT_FALSE(typeOnly._HasInstance());
+    Report t;
+    Describe(typeOnly, &t);
+    EXPECT_EQ(t.members, s.members);
+    EXPECT_EQ(t.properties, s.properties);
+    EXPECT_EQ(t.calls.size(), s.calls.size());
+    for (const auto& m : s.calls) EXPECT_TRUE(t.Has(m.kind, m.name, m.params, m.text)) << m.name << ": " << m.text;
+    typeOnly._Release();
     sample._Release();
 
     // Texts longer than the 300-unit buffers are cut at 299 characters.
@@ -354,6 +389,52 @@
     EXPECT_TRUE(afterRelease.calls.empty());
 }
 
+// A peer of the type alone reports its constructors; _Construct makes the
+// object with one of them, and another in its place when called again.
+TEST_F(TeaselTest, ConstructUsesAReportedConstructor) {
+    CMType list;
+    EXPECT_EQ(list._TypeKey(), nullptr) << "no type yet";
+    ASSERT_TRUE(list._CreateType(u"System.Collections.ArrayList")) << TakeError();
+    void* const key = list._TypeKey();
+    EXPECT_NE(key, nullptr);
+    Report r;
+    Describe(list, &r);
+    CMObject* const constructor = r.Info(0, "", "Int32 capacity");
+    ASSERT_NE(constructor, nullptr);
+    auto* const capacity = reinterpret_cast<CMPropertyInfo*>(r.Info(2, "Capacity", ""));
+    ASSERT_NE(capacity, nullptr);
+    for (int wanted : {16, 48}) {
+        SCOPED_TRACE(wanted);
+        hValue given, got;
+        given = wanted;
+        hAutoArg args;
+        ASSERT_TRUE(args.Append(&given));
+        ASSERT_TRUE(list._Construct(constructor, &args)) << TakeError();
+        EXPECT_TRUE(list._HasInstance());
+        list._GetField(capacity, &got);
+        EXPECT_EQ(got.AsInt(), wanted) << TakeError();
+        EXPECT_EQ(list._TypeKey(), key);
+    }
+    // A constructor that throws is reported.
+    hValue negative;
+    negative = -1;
+    hAutoArg refused;
+    ASSERT_TRUE(refused.Append(&negative));
+    EXPECT_FALSE(list._Construct(constructor, &refused));
+    EXPECT_NE(TakeError(), "");
+    // The key is the type's, however the peer was made.
+    CMType made, other;
+    ASSERT_TRUE(made._Create(u"System.Collections.ArrayList")) << TakeError();
+    EXPECT_EQ(made._TypeKey(), key);
+    ASSERT_TRUE(other._CreateType(u"System.Text.StringBuilder")) << TakeError();
+    EXPECT_NE(other._TypeKey(), key);
+    made._Release();
+    other._Release();
+    list._Release();
+    EXPECT_FALSE(list._HasInstance());
+    EXPECT_EQ(list._TypeKey(), nullptr);
+}
+
 TEST_F(TeaselTest, WrapDotNETObjectDescribesAnExistingObject) {
     CMType list;
     ASSERT_TRUE(list._Create(u"System.Collections.ArrayList"));
@@ -425,6 +506,8 @@
                           "CMType::TestTypeHandle(void*, char16_t const*)", "CMType::SetDotNETLibraryFileName(char16_t*)",
                           "CMType::_ReleaseAll()", "CMType::WrapDotNETObject(gcroot)", "CMType::_Create(_MonoObject*)",
                           "CMType::_Create(char16_t const*)", "CMType::_Release()",
+                          "CMType::_CreateType(char16_t const*)", "CMType::_Construct(CMObject*, hAutoArg*)",
+                          "CMType::_HasInstance() const", "CMType::_TypeKey() const",
                           "CMType::_RecvObjectFieldCount(void*, void (*)(void*, int), void (*)(void*, int))",
                           "CMType::_RecvObjectFields(void*, void (*)(void*, CMObject*, char16_t*, char16_t*, char16_t*), "
                           "void (*)(void*, CMObject*, char16_t*, char16_t*, char16_t*), "
